The composed-run tests check the order in which adornments are drawn, but not what the host hands each one. The test adornment ignores the run index, the run width and the data object it receives, and the test report always registers with null data. A host that passes the wrong index or loses the data would therefore go unnoticed, although plug-ins rely on both. The tests should pin down the run, its index in its line, its width, its glyphs and the registered data for each draw, and how a drawing style keeps and replaces registrations.

The test adornment's `Draw` leaves three of its six parameters unnamed: the run index, the run width and the `ITextAdornmentData` pointer. It tests the graphics data, the run and the glyphs only for null, then sends its priority to the port as a glyph ID. That is enough to show the order of drawing, but it says nothing about whether the arguments describe the right run.

The other half of the gap is in `LogReport::ReportAttribute`. It calls `AddTextAdornment` with `nullptr` as the data object in every case. Even if `Draw` looked at its last argument, there would be nothing to find there, and a host that dropped the data would behave exactly like one that delivers it.

This matters because the data object is how a report passes values on to its adornment. The interface documents that the style keeps a reference to the data, and that `Draw` receives the run's index in its line, the run, its width, its glyphs and the data registered with the adornment. A plug-in that draws an underline or a background depends on all of these.

The first decision is where the data object comes from. A separate boss class per attribute would work, but each report would then have to create an object and mark it with its origin. It is simpler to let the attribute class carry the data interface itself. `ReportAttribute` can then query `IID_ITEXTADORNMENTDATA` from `this`, in the same way as it already queries `IID_ITEXTATTRBOOLEAN`, and the class of the data tells which attribute registered it.

That choice also exercises the lifetime rule. The `InterfacePtr` in the report releases its reference when the report returns, and the host probably drops the attribute object soon afterwards. From then on only the style's reference should keep the boss alive. If the class of the data can still be read during drawing, the style has kept what it promised to keep.

The null case should not disappear. A style must accept a registration without data and hand null on to `Draw`. I therefore let attribute 4 go on registering `nullptr`, under a named constant, while the other four attributes pass their own boss. Attribute 2 registers data too, although its adornment class cannot be created. That combination is visible on the style but leads to no draw call.

For the record of the calls I prefer a separate log of strings over more glyphs on the port. The glyph that carries the priority stays as it is, so the expected port operations keep their meaning. A string such as "-5: run 0 [0, 2) glyphs 2 data 3" is also readable when a comparison fails, whereas a plain struct would probably be printed by the test framework as raw bytes.

The width does not go into the string. `Draw` receives both the run and a width, so it can compare `runWidth` with `run->GetWidth()` on the spot with `EXPECT_EQ`. This applies to every drawing that reaches the adornment, and it avoids writing font-dependent numbers into the expected strings.

Take the text "ab" with all five attributes on. Today attribute 3's adornment yields the port entry "show-glyphs [-5] at 0 0", and its `Draw` receives a null data pointer that it ignores. With the new log, the same drawing also gives "-5: run 0 [0, 2) glyphs 2 data 3". The remaining calls are "-2" with data 0, "1" with no data and "3" with data 1. Attribute 2 has no entry, because its class cannot be made.

A single run cannot show whether the index is counted within the line or within the story, so a second test needs two lines. In a frame 40 wide, "ab cd " fills the first line and the second line starts at 6. I turn attribute 0 on for [1, 2) and for [7, 11). The run [1, 2) has index 1 in the first line. In the second line the runs [7, 9), [9, 10) and [10, 11) have indexes 1, 2 and 3, because [6, 7) comes before them. An index counted over the whole story would give 4, 5 and 6 for these three, as the first line has three runs once [1, 2) is cut out.

The same example separates text units from glyphs. U+20000 takes two UTF-16 units, so its run is [7, 9) but has one glyph. A host that passed the glyphs of a neighbouring run with another count, or that counted units as glyphs, would show up there.

Overlapping ranges are the third case. With attribute 0 on [0, 2) and attribute 1 on [1, 3) of "abcd", run 1 has both adornments, while runs 0 and 2 have one each. Turning attribute 0 off on [0, 1) must remove just the first call, and the run [1, 2) must still report index 1 although run 0 now draws nothing. I avoid turning an attribute off where the neighbouring run merely lacks it, because whether those two runs stay separate is a different question.

The style itself deserves a direct test as well, since drawing shows its registrations only indirectly. It should list its keys in ascending order, return each adornment class with its data, and answer class 0 and null for a key that holds nothing. Registering again under attribute 0's key must replace both the class and the data and leave the count at 5. A new key just below `kFirst` must come first in the list and raise the count to 6.

The draw log is a static, like the log of reports, so it would carry entries from one drawing to the next. The fixture helper that returns the calls clears the log just before it draws, which also lets one test draw the same frame twice. In `SetUp`, the data implementation has to be registered before the attribute classes that name it are defined, and the comment there has to say that the class now adds two interfaces.

@@ -27,7 +27,9 @@
 // SetUp defines no class with this ID, so an adornment registered under it can be stored by a
 // drawing style but not created.
 constexpr ClassID kMissingAdornment = 0x7E90FF;
-constexpr ImplementationID kLogReportImpl = 0x7E9001, kTagAdornmentImpl = 0x7E9002;
+constexpr ImplementationID kLogReportImpl = 0x7E9001, kTagAdornmentImpl = 0x7E9002, kTagDataImpl = 0x7E9003;
+// The one attribute that registers its adornment without a data object; the others pass their own boss.
+constexpr uint32_t kWithoutData = 4;
 // Attribute i registers adornment class kFirst + 0x10 + i, of priority kPriority[i]; attribute 2's cannot be made.
 constexpr int32_t kPriority[] = {-2, 3, 0, -5, 1};
 
@@ -62,11 +64,32 @@
         const uint32_t i = cls.Get() - kFirst;
         // The attribute class is the key and the adornment class the value. For 0x7E9013, i is 3
         // and the adornment is 0x7E9023; for i of 2 it is kMissingAdornment.
-        style->AddTextAdornment(cls, i == 2 ? kMissingAdornment : ClassID(kFirst + 0x10 + i), nullptr);
+        // The data is an interface of this attribute's boss, so its class tells who registered it.
+        // After the report returns, the style's reference has to keep the boss alive.
+        InterfacePtr<ITextAdornmentData> data(this, IID_ITEXTADORNMENTDATA);
+        style->AddTextAdornment(cls, i == 2 ? kMissingAdornment : ClassID(kFirst + 0x10 + i),
+                                i == kWithoutData ? nullptr : data.get());
     }
 };
 
-// Draws its priority as a glyph, so the port log shows the order.
+// The data interface of the attribute classes. It holds nothing: the class of its boss is what
+// the tests look at.
+class TagData : public CPMUnknown<ITextAdornmentData> {
+public:
+    using InterfaceType = ITextAdornmentData;
+    using CPMUnknown::CPMUnknown;
+    bool16 IsValid() const override { return 1; }
+    void Reset() override {}
+};
+
+// What each call of TagAdornment::Draw was given, one string a call:
+// "priority: run index [start, end) glyphs count data attribute".
+std::vector<std::string>& DrawCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// Draws its priority as a glyph, so the port log shows the order, and logs what it was given.
 class TagAdornment : public CPMUnknown<ITextAdornment> {
 public:
     using InterfaceType = ITextAdornment;
@@ -77,11 +100,20 @@
     int32_t GetDrawPriority() const override { return kPriority[GetClass(this).Get() - kFirst - 0x10]; }
     void ResetState() override {}
     int32_t GetInkInset() const override { return 0; }
-    void Draw(GraphicsData* graphics, int32_t, ITextRun* run, PMReal, IRunGlyphs* glyphs,
-              ITextAdornmentData*) override {
+    // The class of the boss that carries the data: the attribute that registered it, 0 without data.
+    static ClassID DataClass(const ITextAdornmentData* data) { return data ? GetClass(data) : ClassID(0); }
+    void Draw(GraphicsData* graphics, int32_t runIndex, ITextRun* run, PMReal runWidth, IRunGlyphs* glyphs,
+              ITextAdornmentData* data) override {
+        if (!graphics || !run || !glyphs) return;
         // The priority goes out as the glyph ID, at position 0 0, so attribute 3's adornment
         // appears in the port log as "show-glyphs [-5] at 0 0".
-        if (graphics && run && glyphs) graphics->GetGraphicsPort()->ShowGlyphs({GetDrawPriority()}, {0, 0});
+        graphics->GetGraphicsPort()->ShowGlyphs({GetDrawPriority()}, {0, 0});
+        EXPECT_EQ(runWidth, run->GetWidth());
+        const int32_t start = run->GetTextStart(), end = start + run->GetCharCount();
+        DrawCalls().push_back(std::to_string(GetDrawPriority()) + ": run " + std::to_string(runIndex) + " [" +
+                              std::to_string(start) + ", " + std::to_string(end) + ") glyphs " +
+                              std::to_string(glyphs->GetGlyphCount()) +
+                              (data ? " data " + std::to_string(DataClass(data).Get() - kFirst) : " no data"));
     }
 };
 
@@ -99,11 +131,16 @@
         ASSERT_TRUE(model.RegisterFactory({0x7E9000, kTagAdornmentImpl, ImplementationFactory<TagAdornment>::Create,
                                            ImplementationFactory<TagAdornment>::Destroy,
                                            ImplementationFactory<TagAdornment>::Size, nullptr, nullptr, nullptr}));
+        ASSERT_TRUE(model.RegisterFactory({0x7E9000, kTagDataImpl, ImplementationFactory<TagData>::Create,
+                                           ImplementationFactory<TagData>::Destroy,
+                                           ImplementationFactory<TagData>::Size, nullptr, nullptr, nullptr}));
         for (uint32_t i = 0; i < 5; ++i) {
-            // The class adds only the report interface; the boolean value that LogReport queries
-            // for comes from the parent, kTextAttrBooleanBoss.
-            ASSERT_TRUE(model.DefineClass(
-                {ClassID(kFirst + i), "", {{IID_IATTRREPORT, kLogReportImpl}}, kTextAttrBooleanBoss}));
+            // The class adds the report and the adornment data it registers; the boolean value that
+            // LogReport queries for comes from the parent, kTextAttrBooleanBoss.
+            ASSERT_TRUE(model.DefineClass({ClassID(kFirst + i),
+                                           "",
+                                           {{IID_IATTRREPORT, kLogReportImpl}, {IID_ITEXTADORNMENTDATA, kTagDataImpl}},
+                                           kTextAttrBooleanBoss}));
             TextAttributes::Register(ClassID(kFirst + i), false, TextAttributes::Scope::kCharacter);
             // Index 2 gets no adornment class, which matches the special case in
             // LogReport::ReportAttribute. The two must change together.
@@ -128,6 +165,14 @@
             out.push_back("[" + std::to_string(r.start) + ", " + std::to_string(r.start + r.span) + ") " +
                           RunFonts::Name(r.font));
         return out;
+    }
+
+    // What the adornments of the frame's text are given when it is drawn once, in drawing order.
+    std::vector<std::string> DrawCallsOf(const UIDRef& frame) {
+        // The log is a static, so it may still hold the calls of an earlier drawing.
+        DrawCalls().clear();
+        Drawn(frame);
+        return DrawCalls();
     }
 
     InterfacePtr<IFontInstaller> fFonts;
@@ -216,6 +261,42 @@
     EXPECT_EQ(style->CountTextAdornments(), 5);
 }
 
+TEST_F(RunsTest, TheStyleKeepsEachRegistrationUnderItsKey) {
+    UIDRef frame = Frame({0, 0, 300, 100}, u"abc");
+    ASSERT_EQ(Model(frame)->ApplyAttributes(
+                  {0, 3}, {{A(0), true}, {A(1), true}, {A(2), true}, {A(3), true}, {A(4), true}}, kInvalidUID, 0),
+              kSuccess);
+    InterfacePtr<ITextLine> line(NewTextLine(Story(frame), ComposeStory(Story(frame)), 0));
+    ASSERT_TRUE(line);
+    InterfacePtr<ITextRun> run(line->QueryRun(0));
+    ASSERT_TRUE(run);
+    InterfacePtr<IDrawingStyle> style(run->QueryDrawingStyle());
+    ASSERT_TRUE(style);
+    ASSERT_EQ(style->CountTextAdornments(), 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        EXPECT_EQ(style->GetNthTextAdornmentKey(int32_t(i)), A(i));
+        ClassID adornment(0);
+        const ITextAdornmentData* data = style->GetTextAdornment(A(i), &adornment);
+        EXPECT_EQ(adornment, i == 2 ? kMissingAdornment : ClassID(kFirst + 0x10 + i));
+        EXPECT_EQ(TagAdornment::DataClass(data), i == kWithoutData ? ClassID(0) : A(i));
+    }
+    // A key that holds nothing answers class 0 and no data.
+    ClassID adornment = kMissingAdornment;
+    EXPECT_EQ(style->GetTextAdornment(ClassID(kFirst + 5), &adornment), nullptr);
+    EXPECT_EQ(adornment, ClassID(0));
+    // A second registration under a key takes the place of the first, its data included.
+    style->AddTextAdornment(A(0), kMissingAdornment, nullptr);
+    EXPECT_EQ(style->CountTextAdornments(), 5);
+    EXPECT_EQ(style->GetTextAdornment(A(0), &adornment), nullptr);
+    EXPECT_EQ(adornment, kMissingAdornment);
+    // The order is that of the keys, not of the registrations.
+    style->AddTextAdornment(ClassID(kFirst - 1), kMissingAdornment, nullptr);
+    EXPECT_EQ(style->CountTextAdornments(), 6);
+    EXPECT_EQ(style->GetNthTextAdornmentKey(0), ClassID(kFirst - 1));
+    EXPECT_EQ(style->GetNthTextAdornmentKey(1), A(0));
+}
+
 // Negative priorities are drawn before the text and positive ones after, each group ascending:
 // attributes 3 and 0 give -5 and -2, then come the text and attributes 4 and 1 with 1 and 3. The
 // empty text is the end mark, at x 22, which is 10 plus the width 12 of "ab".
@@ -237,6 +318,46 @@
     // created, which leaves just the two text entries.
     EXPECT_EQ(Drawn(frame), (std::vector<std::string>{"text \"ab\" at 10 32 size 12 width 12",
                                                       "text \"\" at 22 32 size 12 width 0"}));
+}
+
+TEST_F(RunsTest, AnAdornmentIsGivenTheDataItWasRegisteredWith) {
+    fFonts->InstallFont(PMString("BrindleSans-Regular"));
+    UIDRef frame = Frame({10, 20, 300, 100}, u"ab");
+    ASSERT_EQ(Model(frame)->ApplyAttributes(
+                  {0, 2}, {{A(0), true}, {A(1), true}, {A(2), true}, {A(3), true}, {A(4), true}}, kInvalidUID, 0),
+              kSuccess);
+    EXPECT_EQ(DrawCallsOf(frame),
+              (std::vector<std::string>{"-5: run 0 [0, 2) glyphs 2 data 3", "-2: run 0 [0, 2) glyphs 2 data 0",
+                                        "1: run 0 [0, 2) glyphs 2 no data", "3: run 0 [0, 2) glyphs 2 data 1"}));
+}
+
+TEST_F(RunsTest, AnAdornmentIsGivenTheRunAndItsIndexInTheLine) {
+    for (const char* font : {"BrindleSans-Regular", "BrindleExtB-Regular", "BrindleSymbols-Regular"})
+        fFonts->InstallFont(PMString(font));
+    // Two lines, [0, 6) and [6, 13). The attribute cuts [1, 2) out of the first; in the second it
+    // covers three runs that the fonts cut, after the run [6, 7).
+    UIDRef frame = Frame({0, 0, 40, 200}, u"ab cd e\U00020000f\u2605g");
+    ASSERT_EQ(Model(frame)->ApplyAttributes({1, 2}, {{A(0), true}}, kInvalidUID, 0), kSuccess);
+    ASSERT_EQ(Model(frame)->ApplyAttributes({7, 11}, {{A(0), true}}, kInvalidUID, 0), kSuccess);
+    // The index starts again in each line, and the surrogate pair [7, 9) is one glyph.
+    EXPECT_EQ(DrawCallsOf(frame),
+              (std::vector<std::string>{"-2: run 1 [1, 2) glyphs 1 data 0", "-2: run 1 [7, 9) glyphs 1 data 0",
+                                        "-2: run 2 [9, 10) glyphs 1 data 0", "-2: run 3 [10, 11) glyphs 1 data 0"}));
+}
+
+TEST_F(RunsTest, OverlappingAttributesDrawOnTheRunsTheyCover) {
+    fFonts->InstallFont(PMString("BrindleSans-Regular"));
+    UIDRef frame = Frame({10, 20, 300, 100}, u"abcd");
+    ASSERT_EQ(Model(frame)->ApplyAttributes({0, 2}, {{A(0), true}}, kInvalidUID, 0), kSuccess);
+    ASSERT_EQ(Model(frame)->ApplyAttributes({1, 3}, {{A(1), true}}, kInvalidUID, 0), kSuccess);
+    EXPECT_EQ(DrawCallsOf(frame),
+              (std::vector<std::string>{"-2: run 0 [0, 1) glyphs 1 data 0", "-2: run 1 [1, 2) glyphs 1 data 0",
+                                        "3: run 1 [1, 2) glyphs 1 data 1", "3: run 2 [2, 3) glyphs 1 data 1"}));
+    // Run 0 has nothing to draw now, but still counts in the index of the others.
+    ASSERT_EQ(Model(frame)->ApplyAttributes({0, 1}, {{A(0), false}}, kInvalidUID, 0), kSuccess);
+    EXPECT_EQ(DrawCallsOf(frame),
+              (std::vector<std::string>{"-2: run 1 [1, 2) glyphs 1 data 0", "3: run 1 [1, 2) glyphs 1 data 1",
+                                        "3: run 2 [2, 3) glyphs 1 data 1"}));
 }
 
 TEST_F(RunsTest, RunGlyphsAreOnePerCharacterFromTheRunsFont) {
